When an audio file is split by its CUE sheet, the genre that the sheet names is ignored. Many sheets carry a `REM GENRE` line above their first track, yet the track records take whatever genre the audio file itself has, which for a whole-album file is often none. Title, performer and album already come from the sheet, so genre is the odd one out, and the tracks are hard to find by genre. Tracks should get the sheet's genre and a matching key. If the sheet names no genre, the file's own value must stay.

The gap starts at the point where the sheet is read. `readCueTracks` loads the sheet into a `CCue` and copies start, length, title, performer and album into a `CueTrackInfo` for each track. No genre is among those five values, so whatever the sheet says about genre is lost when the function returns and its local `CCue` is destroyed.

The records then inherit the genre from the audio file. `cueRecordsFor` passes `mediaInfoFromRow(row)` to `cueTrackRecords` as the template, and that template takes `genre` and `genre_key` from the row. The album and artist blocks replace their two fields when the sheet has a text, but the genre has no such step. A file that holds a whole album often has sparse tags, so the library probably ends up with the missing-value marker there.

Here is an example. The sheet begins with `REM GENRE "Rock 'n' Roll"`, has two tracks, and belongs to a file whose row has the genre `(null)`. Today both records come out with the genre `(null)` and whatever key the row had. With the change both get the genre ``Rock `n` Roll`` and the key that `makeKey` derives from it, which for this ASCII text is the lowercase form.

The reader class handles only TITLE, PERFORMER, TRACK and INDEX 01, but it also offers its whole text through `text()`, already converted to UTF-8. That is enough to find one more line here without touching the class. Opening the sheet a second time would be worse, because I would have to repeat the encoding detection, and a GB2312 or Big5 genre would be garbled if I got that wrong.

The genre belongs to the sheet as a whole, so it does not fit naturally into `CueTrackInfo`, which describes one track and whose layout other code relies on. I also want `readCueTracks` and `cueTrackRecords` to keep their signatures. I therefore move the reading into a file-local `readSheet`, which returns the tracks and the genre together, and `readCueTracks` calls it and drops the genre. Its callers get the same tracks and the same result as before.

The natural place to apply the genre is the template, before it is cut into tracks. `cueRecordsFor` puts the sheet's genre and its key into the template, and `cueTrackRecords` copies them into each record along with the rest. This avoids a second loop over finished records. Both `loadCueFile` and the media scanner go through `cueRecordsFor`, so they store the same genre for the same file.

I considered filling the genre only when the file has none. That would need a rule for what counts as none: an absent text, an empty one, or the `(null)` marker. It would also make genre behave differently from album and performer, where a text in the sheet wins over the file's tag. I let the sheet win here too. The visible consequence is that a file tagged Pop with a sheet that says Rock now gives Rock tracks.

The album and artist blocks do the same three things: replace apostrophes, store the text and derive the key from the stored form. Genre needs exactly that, since the library's texts must not hold a quote. Instead of writing the block a third time, I put it in `setSheetText`, which returns at once for an empty text. For album and performer the outcome is unchanged, because the emptiness test and the order of the two conversions stay the same.

The search itself is a small line scanner. `sheetGenre` splits the text at carriage returns and line feeds, so Windows line ends only produce an extra empty line, which matches nothing. It takes the first word of each trimmed line and lowers it, then does the same with the second word. `rem genre Rock` is therefore found as well as the uppercase form, and indentation or tabs between the words do no harm.

The value may be quoted or bare. For `REM GENRE "Alternative Rock"` the scanner takes what stands between the quotes, and for `REM GENRE Alternative Rock` it takes the rest of the line, so both give the same text. If the closing quote is missing, the rest of the line is used. `REM GENRE ""` and `REM GENRE` without a value give nothing; the search goes on, and if no later line helps, the file's genre stays.

The scan stops at the first line whose first word is TRACK. The sheet's album is likewise its TITLE before the first TRACK, so this draws the same border between what describes the sheet and what describes one track. A `REM GENRE` further down would belong to a single track, and using it for the whole album would be wrong. When several lines above that border have a value, the first one is taken.

One detail is easy to miss. `REM GENRE` is frequently the very first line of a sheet, and a UTF-8 file may start with a byte order mark. If the mark were still in the text, the first word would not equal `rem` and the genre would be skipped silently. Whether `CCue` strips the mark still has to be checked, so `sheetGenre` drops it itself, which costs nothing when it is already gone.

The failure paths stay as they are. `readSheet` clears the tracks and the genre first, returns false when `file_load` fails, and ends with the same `!out.empty()` result. That makes the extra `tracks.empty()` test in `cueRecordsFor` redundant, so I leave it out there. A sheet with a genre but no tracks is still unusable. Files already in the library probably show the sheet's genre only after they are read again, because a rescan leaves unchanged files alone.

Tests should pin a quoted and a bare genre, a lowercase keyword, and a sheet that starts with a byte order mark. They should also check that an empty value and a `REM GENRE` after the first TRACK both leave the row's genre and key alone. One case with an apostrophe should confirm the backtick in the stored text and in the key. Finally, the album and artist of a normal sheet should be checked once more, since they now go through the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Splits an audio file that has a CUE sheet into one library record per track. cueRecordsFor finds
- * and reads the sheet, turns the file's own row into a template record and has cueTrackRecords
- * overwrite what the sheet knows; loadCueFile then stores the result in the "music" table. A
- * missing or unusable sheet stops the path before anything is inserted.
+ * and reads the sheet, turns the file's own row into a template record, puts the sheet's genre
+ * into it and has cueTrackRecords overwrite what the sheet knows of each track; loadCueFile then
+ * stores the result in the "music" table. A missing or unusable sheet stops the path before
+ * anything is inserted.
  */
 #include "library/scan/CueTracks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "library/cue/CCue.h"
 #include "library/db/mediaprovider.h"
@@ -20,16 +24,63 @@
     return text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text between the quotes, or the whole text when it does not start with one.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text;
+    text.remove_prefix(1);
+    return trimmed(text.substr(0, text.find('"')));
+}
+
+// Cuts the first word off a trimmed line and returns it lowercased; line keeps the trimmed rest.
+std::string takeWord(std::string_view& line) {
+    size_t end = std::min(line.find_first_of(" \t"), line.size());
+    std::string word = lowerAscii(std::string(line.substr(0, end)));
+    line = trimmed(line.substr(end));
+    return word;
+}
+
+// The first REM GENRE value above the first TRACK, where the lines describe the whole sheet;
+// empty when there is none. CCue itself does not read REM lines.
+std::string sheetGenre(std::string_view text) {
+    // The genre is often the very first line, where a byte order mark would hide its REM.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::string word = takeWord(line);
+        if (word == "track") break;
+        if (word != "rem" || takeWord(line) != "genre") continue;
+        std::string_view genre = unquoted(line);
+        if (!genre.empty()) return std::string(genre);
+    }
+    return std::string();
+}
+
 MediaText rowText(const CursorRow& row, const char* name) {
     const char* v = row.getText(name);
     // A column without text becomes an empty MediaText instead of passing null on.
     return v ? MediaText(v) : MediaText();
 }
 
-}  // namespace
+// Stores a text of the sheet and its key; an empty text leaves the file's own value and key.
+void setSheetText(MediaText& value, MediaText& key, const std::string& text) {
+    if (text.empty()) return;
+    std::string stored = replaceApostrophes(text);
+    key = makeKey(stored);
+    value = std::move(stored);
+}
 
-bool readCueTracks(const std::string& sheetPath, std::vector<CueTrackInfo>& out) {
+// Reads the sheet's tracks and its genre; false when it cannot be read or has no track.
+bool readSheet(const std::string& sheetPath, std::vector<CueTrackInfo>& out, std::string& genre) {
     out.clear();
+    genre.clear();
     CCue cue;
     if (cue.file_load(sheetPath.c_str()) != 0) return false;
     int n = cue.getTrackCount();
@@ -42,7 +93,15 @@
         // two of the texts, would still compile.
         out.push_back(CueTrackInfo{t.start, t.length, t.title, t.performer, t.album});
     }
+    genre = sheetGenre(cue.text());
     return !out.empty();
+}
+
+}  // namespace
+
+bool readCueTracks(const std::string& sheetPath, std::vector<CueTrackInfo>& out) {
+    std::string genre;
+    return readSheet(sheetPath, out, genre);
 }
 
 MediaInfo mediaInfoFromRow(const CursorRow& row) {
@@ -62,6 +121,7 @@
     m.album_key = rowText(row, "album_key");
     m.artist = rowText(row, "artist");
     m.artist_key = rowText(row, "artist_key");
+    // The file's own genre; cueRecordsFor replaces it when the sheet names one.
     m.genre = rowText(row, "genre");
     m.genre_key = rowText(row, "genre_key");
     m.duration = row.getInt("duration");
@@ -93,16 +153,8 @@
             m.name_key = lowerAscii(t.title);
             m.title_key = makeKey(t.title);
         }
-        if (!t.album.empty()) {
-            std::string album = replaceApostrophes(t.album);
-            m.album = album;
-            m.album_key = makeKey(album);
-        }
-        if (!t.performer.empty()) {
-            std::string artist = replaceApostrophes(t.performer);
-            m.artist = artist;
-            m.artist_key = makeKey(artist);
-        }
+        setSheetText(m.album, m.album_key, t.album);
+        setSheetText(m.artist, m.artist_key, t.performer);
         out.push_back(std::move(m));
     }
     return out;
@@ -116,8 +168,12 @@
     std::string sheet = findCueSheet(path);
     if (sheet.empty()) return false;
     std::vector<CueTrackInfo> tracks;
-    if (!readCueTracks(sheet, tracks) || tracks.empty()) return false;
-    out = cueTrackRecords(mediaInfoFromRow(row), tracks);
+    std::string genre;
+    if (!readSheet(sheet, tracks, genre)) return false;
+    MediaInfo file = mediaInfoFromRow(row);
+    // The genre holds for the whole sheet, so it goes into the template every track is cut from.
+    setSheetText(file.genre, file.genre_key, genre);
+    out = cueTrackRecords(file, tracks);
     return true;
 }
 
